When an input's name is already close to 255 bytes, adding the suffix and the new extension gives an output name that common file systems refuse, so a perfectly good image cannot be saved. Adding a number such as -2 to a name near that limit has the same effect. Please shorten the front part of such names so that the result fits in 255 bytes, without splitting a UTF-8 character and with the extension and any number kept whole. Names that already fit must stay as they are, and so must a suggested name whose suffix and extension leave no room.

suggestedFilename strips the final extension from the input's name and appends the trimmed suffix or defaultSuffix, a dot and the format's extension. Nothing looks at the length of the result. The usual limit for one file name on Linux and similar systems is 255 bytes, so an input can have a valid name while the name derived from it is invalid. numberedName has the same gap on a smaller scale, because it puts a hyphen and a number in front of the extension. The file pipeline uses both functions to build destinations, so an overlong name probably surfaces only when the output file is created, after the work of compressing is done.

Take an input named with 248 letters "a" followed by ".jpg", which is 252 bytes and legal. For JPEG output with the default suffix, the present lines give 248 + 10 + 5 = 263 bytes. With the new lines the ending "-tessaline.jpeg" takes 15 bytes, so 240 letters are kept and the name is exactly 255 bytes long. If that name is then numbered 2, the present lines give 257 bytes. The new lines reserve 7 bytes for "-2.jpeg" and keep 248 bytes of the stem, which gives 255 again.

Both functions need the same operation: join a front part that may shrink to an ending that may not. I therefore put it in one helper, fittedName, in the anonymous namespace. suggestedFilename passes the base name and an ending made of suffix and extension, so the suffix the user chose stays whole there. Cutting the finished string at 255 bytes would be shorter to write, but it would remove the extension, which numberedName looks for and which tells other programs what the file is.

The cut has to respect UTF-8. The white space table already treats names as UTF-8, and a cut inside a character would leave a name that displays badly or is rejected on some systems. So the helper steps back while the first dropped byte is a continuation byte. For a base name of 83 three-byte characters and PNG output, the ending takes 14 bytes and leaves 241. Byte 241 lies inside a character, so the cut moves back to 240, and the result is 80 whole characters plus the ending, 254 bytes. Combining marks can still be separated from their base letter; I accept that, since the name remains valid text.

If the suffix alone uses up the space, no base name could make the result fit. In that case, or when not even one whole character fits, fittedName joins the parts without shortening, so the caller gets the same overlong name as today. Dropping the base name entirely or trimming the user's suffix in suggestedFilename would hide a setting that cannot work. The condition is strictly greater than maxNameBytes, so a name of exactly 255 bytes is not touched.

numberedName receives a finished name and cannot tell where the suffix begins. When it needs room it cuts the end of the stem, so the numbered example above ends in "-tessali-2.jpeg". Always reserving space for a number in suggestedFilename would avoid this, but it would change names that fit today, and I consider that worse. Shortening can also make two long inputs share a name. That is the collision that numbering exists for, and numbered names stay distinct because the number itself is never cut.

Tests should pin a result of exactly 255 bytes left alone, one byte more shortened by one, the multi-byte case above, and a suffix too long to fit returned in full. For numberedName, a 255-byte name with the numbers 2 and 10 should give two different names of at most 255 bytes, both ending in the right extension. One thing still has to be checked: if the writer creates a temporary file whose name extends the destination's name, that name needs room of its own.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr std::string_view defaultSuffix = "-tessaline";
+
+// The longest file name, in bytes, that the common file systems accept.
+constexpr std::size_t maxNameBytes = 255;
 
 // White space and line breaks by Unicode's definition, UTF-8 encoded: the
 // space separators (Zs), the line and paragraph separators (Zl, Zp), the
@@ -31,6 +34,26 @@
   return text;
 }
 
+// True for the second and later bytes of a character in UTF-8.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `stem` followed by `ending`. Where the two exceed maxNameBytes, whole
+// characters are dropped from the end of `stem` until they fit; `ending` is
+// never cut. When no character of `stem` could stay, nothing is dropped: the
+// name is too long whatever the stem, and writing the file reports it.
+std::string fittedName(std::string_view stem, std::string_view ending) {
+  if (stem.size() + ending.size() > maxNameBytes) {
+    std::size_t kept = ending.size() < maxNameBytes ? maxNameBytes - ending.size() : 0;
+    while (kept > 0 && continuesCharacter(stem[kept])) --kept;
+    if (kept > 0) stem = stem.substr(0, kept);
+  }
+  std::string name(stem);
+  name += ending;
+  return name;
+}
+
 }  // namespace
 
 std::string suggestedFilename(const std::filesystem::path& input, OutputFormat format, std::string_view suffix) {
@@ -38,10 +61,11 @@
   std::string name = input.filename().string();
   // Only the final extension goes; a leading dot alone is no extension.
   if (const auto dot = name.rfind('.'); dot != std::string::npos && dot != 0) name.erase(dot);
-  name += trimmedSuffix.empty() ? defaultSuffix : trimmedSuffix;
-  name += '.';
-  name += fileExtension(format);
-  return name;
+  // Only the base name gives way in a long name, not the suffix.
+  std::string ending(trimmedSuffix.empty() ? defaultSuffix : trimmedSuffix);
+  ending += '.';
+  ending += fileExtension(format);
+  return fittedName(name, ending);
 }
 
 std::string numberedName(const std::string& suggestedName, std::uint64_t number) {
@@ -49,7 +73,8 @@
   const auto dot = suggestedName.rfind('.');
   const std::string stem = dot == std::string::npos ? suggestedName : suggestedName.substr(0, dot);
   const std::string extension = dot == std::string::npos ? std::string() : suggestedName.substr(dot + 1);
-  return stem + "-" + std::to_string(number) + "." + extension;
+  // The number stays whole in a long name, so that each number gives another.
+  return fittedName(stem, "-" + std::to_string(number) + "." + extension);
 }
 
 std::filesystem::path uniqueDestination(const std::filesystem::path& folder, const std::string& suggestedName) {
